When OK is refused in the word verification dialog, because the word is empty or the size is negative, the user gets a message and is then left to find the field that caused it. The word field has also lost its own font by then, so the corrected word is typed in the dialog's ordinary font.

After the message, the focus should be in the field at fault with its contents selected, so that typing replaces them. The word field should keep its font until an OK is accepted. Messages, checks and returned values stay as they are.

OnOK begins by calling m_word.SetFont(GetFont()), which puts the word field back into the dialog's font. Only after that does it read the word and check it. If the word is empty, or if the size reads as less than zero, it calls showMessage and returns with the dialog still open. Nothing on either path moves the focus, and nothing gives the word field its earlier font back. The reset is written as if OK always closes the dialog, which these two returns contradict.

There are therefore two gaps with one cause: a refused OK is not treated as a state in which the user continues working. The message names a problem, but the dialog does not lead to the field that has it. After the negative size message the user has to find the size field among the other fields, select the number and retype it. After the empty word message the user types the word again, in the font that was meant only for closing.

I want one step for both refusals: show the message, give the field at fault the focus, and select its contents. A small lambda named refuse at the top of OnOK can do this, taking the field, the text id and the fallback text. Extending showMessage would look natural, but the header declares it with exactly two parameters, and the header does not change here. Two copies of the same three calls in the two branches would also work, but they could drift apart later. The lambda keeps them together and needs no new declaration.

For the focus I use GotoDlgCtrl, which CDialog provides for this purpose. For the selection I call SetSel(0, -1) on the CEdit, the usual way to select a whole edit field. GotoDlgCtrl may select the text by itself on some hosts, but the declaration does not promise it, so I ask for it explicitly. The message has to come first, because the focus should settle once the box is dismissed. For an empty word there is nothing to select, and the call is harmless.

For the font, I move the reset from the start of OnOK to just before EndDialog(IDOK). The alternative is to reset early and set the word font again on each refusal, but then the field would change font behind the message box, and every future check would have to remember to undo it. With the reset at the end, a refusal never touches the font, and an accepted OK still leaves the field in the dialog's font when the dialog closes.

Take an empty word field first. Today the field switches to the dialog's font, the empty word message appears, and the focus stays wherever it was. With the change the same message appears, the word field keeps its font, and the focus is in it. Now take the word "abc" with the size "-2.5". Today sizeValue is -2.5, the negative size message appears, and the user has to go and find the number. With the change the size field has the focus with "-2.5" selected, so typing 2.5 replaces it and OK can be pressed again.

If both faults are present, the word is still checked first, so its message and its field come first, and the size is dealt with on the next OK. One case deserves care: the caller's text function may throw while the message is being fetched. In that case showMessage probably ends the dialog as failed, and the focus calls that follow do not set a result, so they should not disturb that outcome. Nothing is written to m_args on a refusal, before or after the change.

A test should script an empty word and then a negative size. After each refusal it should check that the dialog is still open, that GetFocus answers the expected field, and that GetSel covers its text. It should also compare the word field's font before and after a refusal. Finally, a corrected OK should return the same word, size and orientation as a first-time OK with those entries. The two comments that describe a refusal also need to mention the focus, and the one at OnOK the font.

@@ -1,7 +1,7 @@
 // wordvetdlg.cpp - CWordvetDlg, the word verification dialog: texts fetched from the caller by
 // id and button mode, the preview painted by the caller's two preview functions through the
 // run function, the fields filled at the first paint, and the checks of OK (an empty word or a
-// negative size keep the dialog open with a message box).
+// negative size keep the dialog open with a message box, then focus the field at fault).
 //
 // The preview is a rectangle of the background colour; each layer draws its runs with a pen
 // of its colour through drawRun, which reaches the device context of the paint under way
@@ -283,14 +283,20 @@
 }
 
 // Takes the fields into the block and closes with IDOK; an empty word or a negative size
-// shows its message and leaves the dialog open with what was typed. The word field gives at
-// most 78 units, the number fields 19 each.
+// shows its message and leaves the dialog open with what was typed, the word field still in
+// its own font and the field at fault focused with its text selected, ready to be typed over.
+// The word field gives at most 78 units, the number fields 19 each.
 void CWordvetDlg::OnOK() {
-    m_word.SetFont(GetFont());
+    // The message first: the focus moves to the field once the box is gone.
+    auto refuse = [this](CEdit& field, int textId, const wchar_t* fallback) {
+        showMessage(textId, fallback);
+        GotoDlgCtrl(&field);
+        field.SetSel(0, -1);
+    };
     wchar_t word[kWordFieldUnits + 1];
     GetDlgItemText(IDC_WORD, word, kWordFieldUnits + 1);
     if (word[0] == 0) {
-        showMessage(IDS_EMPTY_WORD, kEmptyWordText);
+        refuse(m_word, IDS_EMPTY_WORD, kEmptyWordText);
         return;
     }
     wchar_t orientation[kNumberFieldUnits + 1], size[kNumberFieldUnits + 1];
@@ -298,7 +304,7 @@
     GetDlgItemText(IDC_SIZE, size, kNumberFieldUnits + 1);
     double orientationValue = readNumber(orientation), sizeValue = readNumber(size);
     if (sizeValue < 0) {
-        showMessage(IDS_NEGATIVE_SIZE, kNegativeSizeText);
+        refuse(m_size, IDS_NEGATIVE_SIZE, kNegativeSizeText);
         return;
     }
     wcsncpy(m_args->word, word, kWordUnits - 1);
@@ -306,6 +312,8 @@
     m_args->size = sizeValue;
     m_args->orientation = orientationValue;
     m_args->train = IsDlgButtonChecked(IDC_TRAIN_YES) ? 1 : 0;
+    // Only now that OK is accepted: a refused one leaves the word field its font.
+    m_word.SetFont(GetFont());
     EndDialog(IDOK);
 }
 
